When a drive or bridge returns its sense data in descriptor format (response code 0x72 or 0x73), the bytes go into SenseArea as they came. ASPI callers expect the fixed format there, so they take the wrong byte for the sense key and find no additional sense code where they look for it.

SenseArea should hold fixed-format sense in that case: the key, both additional sense codes, the current or deferred distinction, and the information, command-specific, field-replaceable-unit and incorrect-length fields where the fixed format can hold them. Sense already in fixed format must arrive unchanged, and the reported status values must not change.

ApplyOutcome fills SRB_HaStat and SRB_TargStat and then passes the raw sense buffer to CopySense, limited to the smaller of io.sb_len_wr and sense_size. Nothing between the request and the record looks at the response code in byte 0. Whatever layout the device chose is therefore the layout the caller gets.

SCSI defines two layouts. Fixed format has response code 0x70 for a current error and 0x71 for a deferred one, with the sense key in the low four bits of byte 2 and ASC and ASCQ in bytes 12 and 13. Descriptor format uses 0x72 and 0x73, puts the key in byte 1 and ASC and ASCQ in bytes 2 and 3, and moves the remaining fields into a list of descriptors starting at byte 8. An ASPI caller has a short SenseArea whose conventional length, SENSE_LEN, is 14 bytes, which ends exactly after the fixed ASCQ. Callers probably read those fixed positions without checking the response code.

Take a rejected CDB reported as 72 05 24 00 00 00 00 00, with sb_len_wr 8 and SRB_SenseLen 14. Today the record receives those eight bytes as they are. A caller masking byte 2 gets 0x24 & 0x0F, which is 4, a hardware error, while the drive said 5, illegal request. Byte 12 holds no code at all. With the conversion the record holds 70 00 05 00 00 00 00 0A 00 00 00 00 24 00, so the key reads 5 and the additional codes read 24/00.

A medium error is worse. Suppose the header is 72 03 11 00 00 00 00 10, followed by an information descriptor 00 0A 80 00 00 00 00 00 00 01 23 45 and a block command descriptor 05 02 00 20. Today byte 2 is 0x11, so the key reads 1, a recovered error, and a retry decision could rest on that. Under the new code the first 14 bytes become F0 00 23 00 01 23 45 0A 00 00 00 00 11 00. That gives key 3 with the incorrect-length bit, a valid information field of 0x00012345, and ASC 0x11.

I want the conversion here and not in CopySense. CopySense belongs to the request handling that both real-drive layers share, and its job is to clear and bound the copy. ApplyOutcome already translates the Linux outcome into what ASPI expects, so changing the sense layout beside the status translation fits. It also leaves the caller's raw buffer untouched, since I build the fixed form in a local array. Asking the drive to switch formats through a mode page would send it a command the caller never requested, so I rule that out.

The descriptor walk has to be strict about lengths. It ends at the smaller of the bytes available and 8 plus the additional length in byte 7. Each descriptor needs its two-byte head, and it is used only if its whole declared length lies inside that end. A truncated last descriptor is dropped, but the key and the codes from the header still come through. Unknown descriptor types are skipped by their length. The position always advances by at least two bytes, so a zero length cannot stall the loop.

The information field is eight bytes in descriptor format and four in fixed format. Cutting off a nonzero upper half would give the caller a plausible but wrong block address. I therefore copy the value and set the valid bit only when the descriptor itself is marked valid and its upper four bytes are zero. Otherwise the field stays zero and unmarked. The command-specific value follows the same fitting rule, though it has no valid bit in either format.

Sense-key-specific data would occupy fixed bytes 15 to 17. SenseArea has 16 bytes, so at most the first of those three could ever reach a caller, and a third of that field is misleading. I leave those bytes zero, which in fixed format means that no such data is present. The array is still 18 bytes long with an additional length of 10, so its header describes a normal fixed record.

If fewer than eight bytes arrived, there is no complete descriptor header to interpret, and I keep passing the data through as it came. Checking the length first also means that the sense pointer is not read at all when nothing was written. Fixed sense and any other response code take the same CopySense call as today, with the same byte count.

The target status and host status are computed before the sense is copied, and I do not let the converted sense feed back into them. Whether a command counts as good should not start to depend on the sense layout. CopySense still receives a pointer and a length, so the SRB_SenseLen limit applies to converted sense just as it does to raw sense.

A test should pin the two examples above byte for byte, and the deferred case, where 0x73 becomes 0x71. It should also cover an information value above 32 bits, a descriptor whose declared length runs past the available bytes, and a small SRB_SenseLen that leaves the later bytes of SenseArea alone. Finally, it should check that a fixed-format buffer comes through identical. All of these can be driven through ApplyOutcome with a hand-filled sg_io_hdr_t, so no drive is needed.

@@ -1,6 +1,8 @@
 #include "platform/aspi-sg/sg_execute.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,21 @@
 constexpr unsigned DRIVER_STATUS_MASK = 0x07;  // the upper bits are flags such as DRIVER_SENSE
 constexpr unsigned DRIVER_TIMEOUT = 0x06;
 
+// Sense data: the response codes in byte 0, and the descriptor types that have a place in the fixed format.
+constexpr std::uint8_t SENSE_RESPONSE_MASK = 0x7F;
+constexpr std::uint8_t SENSE_FIXED_CURRENT = 0x70;
+constexpr std::uint8_t SENSE_FIXED_DEFERRED = 0x71;
+constexpr std::uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr std::uint8_t SENSE_DESCRIPTOR_DEFERRED = 0x73;
+constexpr std::uint8_t SENSE_VALID = 0x80;
+constexpr std::uint8_t SENSE_ILI = 0x20;
+constexpr std::uint8_t DESCRIPTOR_INFORMATION = 0x00;
+constexpr std::uint8_t DESCRIPTOR_COMMAND_SPECIFIC = 0x01;
+constexpr std::uint8_t DESCRIPTOR_FIELD_REPLACEABLE_UNIT = 0x03;
+constexpr std::uint8_t DESCRIPTOR_BLOCK_COMMANDS = 0x05;
+constexpr std::size_t kDescriptorHeaderLength = 8;
+constexpr std::size_t kFixedSenseLength = 18;
+
 std::uint8_t HostAdapterStatus(const sg_io_hdr_t& io) {
   if (io.host_status == DID_TIME_OUT || (io.driver_status & DRIVER_STATUS_MASK) == DRIVER_TIMEOUT) {
     return HASTAT_COMMAND_TIMEOUT;
@@ -42,6 +59,50 @@
 std::uint8_t TargetStatus(const sg_io_hdr_t& io) {
   if (io.status != 0) return io.status;
   return static_cast<std::uint8_t>(io.masked_status << 1);
+}
+
+bool IsDescriptorSense(const std::uint8_t* sense, std::size_t available) {
+  if (available < kDescriptorHeaderLength) return false;
+  const unsigned response = sense[0] & SENSE_RESPONSE_MASK;
+  return response == SENSE_DESCRIPTOR_CURRENT || response == SENSE_DESCRIPTOR_DEFERRED;
+}
+
+// Copies an eight-byte descriptor value to its four-byte fixed field; false, copying nothing, if it is too large.
+bool CopyFittingValue(const std::uint8_t* value, std::uint8_t* field) {
+  if (std::any_of(value, value + 4, [](std::uint8_t byte) { return byte != 0; })) return false;
+  std::copy_n(value + 4, 4, field);
+  return true;
+}
+
+// The fixed format of descriptor sense. Sense-key-specific data is left out: SenseArea ends inside that field.
+std::array<std::uint8_t, kFixedSenseLength> ToFixedSense(const std::uint8_t* sense, std::size_t available) {
+  std::array<std::uint8_t, kFixedSenseLength> fixed{};
+  const bool deferred = (sense[0] & SENSE_RESPONSE_MASK) == SENSE_DESCRIPTOR_DEFERRED;
+  fixed[0] = deferred ? SENSE_FIXED_DEFERRED : SENSE_FIXED_CURRENT;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = kFixedSenseLength - 8;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+
+  const std::size_t end = std::min<std::size_t>(available, kDescriptorHeaderLength + sense[7]);
+  std::size_t at = kDescriptorHeaderLength;
+  while (at + 2 <= end) {
+    const std::uint8_t* const descriptor = sense + at;
+    const std::size_t length = std::size_t{2} + descriptor[1];
+    if (at + length > end) break;
+    const std::uint8_t type = descriptor[0];
+    if (type == DESCRIPTOR_INFORMATION && length >= 12) {
+      if ((descriptor[2] & SENSE_VALID) != 0 && CopyFittingValue(descriptor + 4, &fixed[3])) fixed[0] |= SENSE_VALID;
+    } else if (type == DESCRIPTOR_COMMAND_SPECIFIC && length >= 12) {
+      CopyFittingValue(descriptor + 4, &fixed[8]);
+    } else if (type == DESCRIPTOR_FIELD_REPLACEABLE_UNIT && length >= 4) {
+      fixed[14] = descriptor[3];
+    } else if (type == DESCRIPTOR_BLOCK_COMMANDS && length >= 4) {
+      fixed[2] |= descriptor[3] & SENSE_ILI;
+    }
+    at += length;
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -89,7 +150,14 @@
   srb.SRB_HaStat = HostAdapterStatus(io);
   srb.SRB_TargStat = TargetStatus(io);
 
-  CopySense(srb, sense, std::min<std::size_t>(io.sb_len_wr, sense_size));
+  // ASPI callers read SenseArea in the fixed format.
+  const std::size_t available = std::min<std::size_t>(io.sb_len_wr, sense_size);
+  if (IsDescriptorSense(sense, available)) {
+    const auto fixed = ToFixedSense(sense, available);
+    CopySense(srb, fixed.data(), fixed.size());
+  } else {
+    CopySense(srb, sense, available);
+  }
 
   // A drive that took fewer bytes than were sent (a USB bridge may say so only through the residual) has not
   // received what the command carries: a chunk cut short must never count as downloaded. A short answer to a
